The loopback worker's simulator tests start the worker on the same unit that was powered on, so a swapped slot is never exercised. Cover two situations at the moment the worker starts. With the unit taken out and the line left silent, the port must fail without a TCP connection. With a silent unit replaced by a healthy one, it must pass. Existing cases keep their results.

RunWithFaults takes a set of faults, powers the device on, advances the fake clock by fifty steps of 100 ms and then sets the port's stage to StageTesting for the worker. Nothing can happen to the slot between the start-up and the worker. SimDevice already offers Remove and Insert for this, and operators do swap units in a fixture, so the gap lies in the helper and not in the simulator.

I add an optional second parameter to RunWithFaults, an enum named SlotChange whose default is None. Calls that pass only faults therefore follow the same path as before. A separate helper for swapped slots would repeat the rig, echo and worker setup. SimDevice::SetPlan could also schedule the swap, but its times count from PowerOn and would have to be matched to the five seconds of start-up. Direct calls at a fixed point are easier to read. I use Removal::Silent because the port then still opens and the worker gets as far as its query. A vanished port fails already at opening, which is a different failure.

A replacement unit is powered on by Insert and needs its own start-up time before its console takes commands. I therefore put the clock loop into a small lambda, finishStartUp, and call it again after the insertion. This is virtual time, so the additional 5 s should cost almost nothing. Both Remove and Insert return false when the slot is not in the expected state, so the helper checks their results. Otherwise a swap that did not happen could go unnoticed.

For the empty slot I start with SimFaults{}. Today that input can only describe a healthy unit that is still present. With SlotChange::UnitOut, the host's bytes are lost and no answer comes, so the console query ends with -3, its result for a key that is not found. The test expects StageFailed, the status "COM3: get settings failed: -3" and zero connections. The connection count matters because the echo listener stays up while the slot is empty, so only the worker's early end keeps the count at zero.

For the replacement I start with silent set to true. Under the present lines that unit stays in the slot and cannot answer the query. With SlotChange::UnitReplaced, the silent unit leaves and Insert(SimFaults{}) puts a healthy one in. The worker should then end with StageTested, "COM3: loopback test ok" and one connection. Making the first unit silent is deliberate: if a healthy unit were swapped for another healthy one, the test would also pass when the first unit was still answering. The explicit empty faults are needed because a plain Insert() would give the fresh unit the faults of the slot. The report describes the unit now in the slot, so an empty violations list says that the replacement accepted what the worker sent.

@@ -23,7 +23,11 @@
   Strings violations;
 };
 
-SimOutcome RunWithFaults(const SimFaults& faults) {
+// What happens to the unit in the slot after its start-up and before the worker starts:
+// nothing, it is taken out (the line stays, silent), or a healthy unit takes its place.
+enum class SlotChange { None, UnitOut, UnitReplaced };
+
+SimOutcome RunWithFaults(const SimFaults& faults, SlotChange change = SlotChange::None) {
   WorkerRig rig;
   rig.station.net = &PosixNetwork();
   SimOptions options;
@@ -40,7 +44,18 @@
   device.PowerOn();
   // Fake time is advanced in fifty 100 ms steps (5 s), so timed start-up output is delivered
   // before the worker starts.
-  for (int i = 0; i < 50; i++) rig.clock.Advance(100);  // start-up lines done, console ready
+  const auto finishStartUp = [&rig] {
+    for (int i = 0; i < 50; i++) rig.clock.Advance(100);  // start-up lines done, console ready
+  };
+  finishStartUp();
+  if (change != SlotChange::None) {
+    EXPECT_TRUE(device.Remove(Removal::Silent));
+  }
+  if (change == SlotChange::UnitReplaced) {
+    // Explicitly without faults: a plain Insert() would repeat those of the first unit.
+    EXPECT_TRUE(device.Insert(SimFaults{}));
+    finishStartUp();
+  }
   rig.stages.Set(0, StageTesting);
   {
     // rig.Run() keeps the RunJob alive for the rig's life, because the worker holds it by
@@ -142,4 +157,23 @@
   }
 }
 
+// The echo still listens while the slot is empty; the worker must not get that far.
+TEST(FactoryTestSim, EmptySlotFailsBeforeConnecting) {
+  const SimOutcome o = RunWithFaults(SimFaults{}, SlotChange::UnitOut);
+  EXPECT_EQ(o.stage, StageFailed);
+  EXPECT_EQ(o.status, "COM3: get settings failed: -3");
+  EXPECT_EQ(o.connections, 0);
+}
+
+// The first unit never answers, so a pass can only come from its replacement.
+TEST(FactoryTestSim, HealthyReplacementPasses) {
+  SimFaults silent;
+  silent.silent = true;
+  const SimOutcome o = RunWithFaults(silent, SlotChange::UnitReplaced);
+  EXPECT_EQ(o.stage, StageTested);
+  EXPECT_EQ(o.status, "COM3: loopback test ok");
+  EXPECT_EQ(o.connections, 1);
+  EXPECT_TRUE(o.violations.empty());
+}
+
 }  // namespace
